The status overlay tests count how often the controller notifies, and they read its state only after the call has returned. A view reads the message while it is being notified, so a controller that notified too early would leave a stale message on screen and still pass. Please make the tests check what a listener reads during the notification when a message is shown, replaced, hidden, timed out or read again in another language. Also cover a default message replacing a longer warning, and a new message shown after an early hide. Every check made today must stay.

The three tests that watch notifications do so with a QSignalSpy on RequestBus::changed, and the only thing they take from it is count(). Everything else they know about the controller comes from calling message(), danger(), duration() or showCount() once show(), hide(), textsChanged() or advance() has returned. That tells me how many signals went out and what the final state is, but not whether the state was in place when a signal went out.

The order matters because changed() carries no arguments and runs its listeners synchronously. A listener that wants the text has to call message() from inside the signal, and there is no second signal to correct a wrong reading. If hide() emitted first and cleared the message afterwards, a view would read the old text, keep drawing it, and hear nothing more.

The 5s warning in the duration test shows the gap. Under the present lines the spy ends at 2, message() is std::nullopt after the last millisecond, and danger() is false. A controller that emitted before storing or clearing anything would give exactly the same three results, because all of them are collected after the fact. With readings taken inside the signal, the first has to hold "Gespeichert", danger true and 5s, and the second has to hold std::nullopt and danger false. The early emitter fails on both.

The hide test has a plainer hole as well. It checks that hide() sends one signal, leaves no pending timer and stays quiet for 20s, but it never asks whether the message is gone. A hide() that cancelled the timer, notified and forgot to clear the text would pass, and with its timer cancelled that message would stay up indefinitely. I want the std::nullopt checked there twice: inside the notification and after the call.

My approach is a small listener, ReadingView, that connects to changed() and stores a Reading of the message, danger flag, duration and show count each time it runs. The obvious alternative is to keep the spies and connect a separate lambda in each test. That would repeat the same connection several times and leave two listeners counting the same signal. One recorder with a count() can take over the spies' job, so the existing expectations of 0 and 2 keep their numbers and gain the contents of each notification. With no spy left, the QSignalSpy include goes too.

Lifetime needs some care. The lambda captures the recorder, so the connection must not outlive it. I give the recorder a QObject member as the connection's context and declare it after the vector of readings. It is therefore destroyed first, and the connection ends while the vector still exists. Each test declares the recorder after the controller, so it also goes away before the controller it refers to.

A missing signal should fail cleanly and not read past the end of the vector. Where a test indexes into the readings, I assert the count first, which stops the test at that point. The accessor also uses the bounds-checked at(), so last() on an empty recorder throws, and the test framework reports that as a failure.

Replacement gets a test of its own, since that is where a half-updated state is most likely. I show a warning "Erste" for 14s and, at 2s, "Zweite" with the text alone. During that notification the listener must read "Zweite", no danger flag, the default ten seconds and a higher count than before. Giving the second message no flag or duration is deliberate: it shows that nothing carries over from the warning.

The times in that test also put the newer message's end before the older one's. "Zweite" is due at 12s, so after a further 9999ms the clock stands at 11.999s and no new notification may have arrived. One more millisecond brings exactly one, with no message and no danger flag. A further 2s reaches 14s, where the first message would have ended, and the count must not move again.

I leave one number loose on purpose. The present checks establish one signal for showing a message when none is up, but I have found no statement of how many go out when one message replaces another. One is probably right, yet I do not want a test to invent that rule. So the replacement test looks at the last reading, takes the count at that point as its base, and measures only the expiry against it.

A second new test covers a message that follows an early hide(). "Erste" is shown for 3s and hidden at 1s, then "Zweite" is shown for 4s, so it is due at 5s. The step of 3999ms passes the 3s mark where the hidden message would have ended, and the text must still be "Zweite" with three notifications so far. The fourth comes with the last millisecond and reads std::nullopt. After that, textsChanged() and hide() have nothing to act on, so the count stays at 4.

For the language change, the present lines check that textsChanged() raises the count to 2 while a message is up. What the signal is for is that a listener reads the text again, so the two readings should be "Geladen" and "Loaded". The second must also carry the same show count as before, because a raised count is what tells a view to restart its countdown, and reading a text again is not a new showing.

Everything here relies on the controller finishing its update before it emits, for showing as well as for timing out. I expect that to hold, since the count exists so that a view can restart its countdown on being notified, but the suite still has to be run to confirm it. I also avoid asserting things that nothing promises, such as the value of duration() once a message is gone. The work is confined to the tests, so the controller's behaviour does not change.

@@ -7,11 +7,44 @@
  */
 #include "buses/status_overlay_controller.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace cv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a listener finds in the controller while changed() runs.
+struct Reading {
+    std::optional<QString> message;
+    bool danger;
+    std::chrono::milliseconds duration;
+    int showCount;
+};
+
+// Reads the controller inside each changed(), as a view has to: a signal sent before the state is
+// in place leaves a stale reading here, which a look after the call would miss.
+class ReadingView {
+  public:
+    explicit ReadingView(const StatusOverlayController& status) {
+        QObject::connect(&status, &RequestBus::changed, &context_, [this, &status] {
+            readings_.push_back(
+                {status.message(), status.danger(), status.duration(), status.showCount()});
+        });
+    }
+    int count() const { return static_cast<int>(readings_.size()); }
+    const Reading& at(int index) const { return readings_.at(static_cast<std::size_t>(index)); }
+    const Reading& last() const { return at(count() - 1); }
+
+  private:
+    std::vector<Reading> readings_;
+    QObject context_; // destroyed first, which ends the connection
+};
+
+} // namespace
 
 TEST(StatusOverlayController, AMessageStaysForItsDuration) {
     struct Case {
@@ -26,7 +59,7 @@
     for (const Case& c : cases) {
         ManualTimerSource timers;
         StatusOverlayController status(timers);
-        QSignalSpy spy(&status, &RequestBus::changed);
+        ReadingView view(status);
         // Calls show() with the text alone, so its own defaults apply instead of a zero being
         // passed on.
         if (c.duration == 0ms) {
@@ -43,8 +76,13 @@
         timers.advance(1ms);
         EXPECT_EQ(status.message(), std::nullopt) << c.expected.count();
         EXPECT_FALSE(status.danger());
-        // One signal for showing and one for the timed hiding.
-        EXPECT_EQ(spy.count(), 2);
+        // One signal for showing and one for the timed hiding, each sent with its state in place.
+        ASSERT_EQ(view.count(), 2);
+        EXPECT_EQ(view.at(0).message, QStringLiteral("Gespeichert"));
+        EXPECT_EQ(view.at(0).danger, c.danger);
+        EXPECT_EQ(view.at(0).duration, c.expected);
+        EXPECT_EQ(view.at(1).message, std::nullopt);
+        EXPECT_FALSE(view.at(1).danger);
     }
 }
 
@@ -64,6 +102,52 @@
     EXPECT_EQ(status.message(), std::nullopt);
 }
 
+TEST(StatusOverlayController, AReplacementIsCompleteWhenTheViewIsNotified) {
+    ManualTimerSource timers;
+    StatusOverlayController status(timers);
+    ReadingView view(status);
+    status.show(QStringLiteral("Erste"), true, 14s);
+    const int firstCount = view.last().showCount;
+    timers.advance(2s);
+    // Given with the text alone, so nothing of the warning before it may carry over.
+    status.show(QStringLiteral("Zweite"));
+    EXPECT_EQ(view.last().message, QStringLiteral("Zweite"));
+    EXPECT_FALSE(view.last().danger);
+    EXPECT_EQ(view.last().duration, StatusOverlayController::kDefaultDuration);
+    EXPECT_GT(view.last().showCount, firstCount);
+    // Shown at 2s for ten seconds, so it is due at 12s, before the first message's end at 14s.
+    const int notified = view.count();
+    timers.advance(9999ms);
+    EXPECT_EQ(view.count(), notified);
+    timers.advance(1ms);
+    EXPECT_EQ(view.count(), notified + 1);
+    EXPECT_EQ(view.last().message, std::nullopt);
+    EXPECT_FALSE(view.last().danger);
+    timers.advance(2s); // reaches 14s
+    EXPECT_EQ(view.count(), notified + 1);
+}
+
+TEST(StatusOverlayController, AMessageAfterAnEarlyHideHasItsOwnFullTime) {
+    ManualTimerSource timers;
+    StatusOverlayController status(timers);
+    ReadingView view(status);
+    status.show(QStringLiteral("Erste"), true, 3s);
+    timers.advance(1s);
+    status.hide();
+    // Shown at 1s for 4s, so it is due at 5s; the hidden message would have ended at 3s.
+    status.show(QStringLiteral("Zweite"), false, 4s);
+    timers.advance(3999ms);
+    EXPECT_EQ(view.count(), 3);
+    EXPECT_EQ(status.message(), QStringLiteral("Zweite"));
+    timers.advance(1ms);
+    EXPECT_EQ(view.count(), 4);
+    EXPECT_EQ(view.last().message, std::nullopt);
+    // Nothing is left to read again or to hide.
+    status.textsChanged();
+    status.hide();
+    EXPECT_EQ(view.count(), 4);
+}
+
 TEST(StatusOverlayController, TheSameTextAgainStaysTheFullSecondDurationWithANewCount) {
     ManualTimerSource timers;
     StatusOverlayController status(timers);
@@ -84,17 +168,20 @@
 TEST(StatusOverlayController, HideCancelsTheTimerAndNotifiesOnlyWhenSomethingWasShown) {
     ManualTimerSource timers;
     StatusOverlayController status(timers);
-    QSignalSpy spy(&status, &RequestBus::changed);
-    status.hide();
-    EXPECT_EQ(spy.count(), 0);
+    ReadingView view(status);
+    status.hide();
+    EXPECT_EQ(view.count(), 0);
     status.show(QStringLiteral("Modus"));
     status.hide();
     // One signal for show() and one for hide(); the earlier hide() with nothing shown added none.
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(view.count(), 2);
+    EXPECT_EQ(view.at(0).message, QStringLiteral("Modus"));
+    EXPECT_EQ(view.at(1).message, std::nullopt);
+    EXPECT_EQ(status.message(), std::nullopt);
     EXPECT_FALSE(timers.hasPending());
     // Twice the default duration, so a timer still alive would have fired and raised the count.
     timers.advance(20s);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(view.count(), 2);
 
     StatusOverlayScope scope(status);
     // The lookup includes the object it starts from, and a null start gives null.
@@ -116,9 +203,9 @@
 TEST(StatusOverlayController, AMessageReadAnewFollowsItsTextsForTheRestOfItsTime) {
     ManualTimerSource timers;
     StatusOverlayController status(timers);
-    QSignalSpy spy(&status, &RequestBus::changed);
+    ReadingView view(status);
     status.textsChanged();
-    EXPECT_EQ(spy.count(), 0) << "nothing shown, nothing to read again";
+    EXPECT_EQ(view.count(), 0) << "nothing shown, nothing to read again";
     QString language = QStringLiteral("de");
     // The text comes from a function that refers to the local variable, so changing the language
     // changes what message() returns without another show().
@@ -131,7 +218,10 @@
     language = QStringLiteral("en");
     status.textsChanged();
     // One signal for show() and one for textsChanged(), which does notify while a message is up.
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(view.count(), 2);
+    EXPECT_EQ(view.at(0).message, QStringLiteral("Geladen"));
+    EXPECT_EQ(view.at(1).message, QStringLiteral("Loaded"));
+    EXPECT_EQ(view.at(1).showCount, count);
     EXPECT_EQ(status.message(), QStringLiteral("Loaded"));
     EXPECT_EQ(status.showCount(), count);
     // 2s and 999ms make 2.999s of the 3s; a restart by textsChanged() would keep the message
